Work deferred until the first frame all runs in one go, so the freshly painted window can't respond until the last piece finishes. Let the event loop handle pending events between one piece and the next, keeping the order in which the pieces were added.

release() queues a zero timer, and its callback swaps m_waiting into a local vector and calls every entry in a loop. The event loop gets no turn until that loop ends. The work is deferred precisely because it is slow: the window icon at every size, the session bus and the text warm-up in the view widget. The window therefore appears early, but a click or resize right after the first frame waits for the sum of all those jobs. If three pieces of 40 ms each are waiting, the present loop blocks for about 120 ms. With one piece per turn, the longest block is about 40 ms, and pending events are handled in between.

I make the callback take only the front entry, run it, and then call release() again for the rest. A time budget that groups short pieces would also work, but it needs a clock and a threshold to tune, while the number of pieces is probably small. Since entries now leave from the front one at a time, std::deque suits m_waiting better than a vector, and the include changes with it.

release() now has to return when m_waiting is empty, otherwise it would keep queueing timers after the last piece. That check also guarantees that front() is valid in the callback: only the callback removes entries, and m_releaseQueued allows a single callback to be pending. The entry is moved out and popped before it runs, so a piece that adds further work can safely grow the queue. Calling release() after work() means that a piece normally starts only once the previous one has returned. If a piece has already caused a release to be queued, the flag makes the second call harmless.

One consequence is that if the event loop ends between two pieces, the remaining ones do not run, whereas today a batch that has started runs to its end. For optional start-up work I accept that. A test should add A and B, have A post an event, and check that the event is handled before B runs. It should also check that work C, added from within A, runs after B, which gives the order A, B, C as today.

@@ -7,8 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace platform::qt {
 
@@ -69,21 +69,23 @@
     }
 
     void release() {
-        if (m_releaseQueued) {
+        if (m_releaseQueued || m_waiting.empty()) {
             return;
         }
         m_releaseQueued = true;
+        // One piece of work for each turn of the event loop: the window has
+        // only just appeared, and must answer to input between the pieces
+        // rather than after the last of them.
         QTimer::singleShot(0, this, [this] {
             m_releaseQueued = false;
-            std::vector<std::function<void()>> due;
-            due.swap(m_waiting);
-            for (std::function<void()>& work : due) {
-                work();
-            }
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            work();
+            release();
         });
     }
 
-    std::vector<std::function<void()>> m_waiting;
+    std::deque<std::function<void()>> m_waiting;
     bool m_painted = false;
     bool m_fallbackStarted = false;
     bool m_releaseQueued = false;
